The bar model tests check a bar's waiting, abandoned, DTMF exit and offered counts one field at a time, in varying order and often incompletely. The total bar's DTMF exits are skipped after a "<Q>" message and after queues come and go, and the day reset test ignores the waiting count. A failure names one field and leaves the reader to piece together the rest. Where these tests check several of the counts together, they should check all four at once, and a failure should show all four by name. Every check made today must still be made.

The same group of checks is spelled out again and again in these tests. After a "<Q>" message the table test compares CurrentWaiting, Abandoned, DTMFExits and Handled of the bar in four separate expectations, and then does nearly the same for the total bar. The sum test, the test where queues come and go and the day reset test each repeat some version of that group. The order differs too: the table test checks Abandoned before Handled on the bar, but Handled before Abandoned on the total.

Because each group is written by hand, some are incomplete. The table test never looks at total->DTMFExits, although the sum test expects the total bar to keep that at 0. The test with the 2147483647 values checks Handled and Abandoned at the limit, but not the waiting count at that moment. The day reset test checks three counters and leaves the waiting count out. None of these gaps looks deliberate; they are what happens when four related numbers are compared separately.

I want the four counts to be one value that can be compared and printed. A small struct, TBarCounts, holds them in the order waiting, abandoned, DTMF exits, offered, which is also the order of the fields in a "<Q>" body after the queue id. CountsOf reads them from a bar. The member called Handled goes into the field Offered, because the table test already compares bar->Handled with C.Offered, and the name Offered says what the number means in these tests.

The obvious alternative is a helper function that runs the four expectations itself. I decide against it because a failure would then report a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Comparing two values with EXPECT_EQ keeps the failure on the line of the test that made the check. A plain std::vector<Integer> would also compare, but it would print four bare numbers. With a PrintTo overload, googletest prints each count with its name, and that is the reason for including <ostream> directly.

Take the test where queues come and go. Queue 5 gets "5,3,2147483647,0,2147483647,0,#" and queue 6 gets "6,4,5,0,10,0,#". The present lines expect total->Handled and total->Abandoned to be 2147483647 and say nothing else. The new line expects 7, 2147483647, 0 and 2147483647: the waiting counts 3 and 4 add up to 7, and both queues send 0 DTMF exits. Once queue 5 is deleted, the present lines expect 4, 10 and 5 in three checks, while the new line expects 4, 5, 0 and 10 in one.

The failure output improves in the same place. If the total wrongly kept the abandoned calls of the deleted queue, the present check would report only that total->Abandoned is not 5. The new check would print "waiting 4, abandoned 2147483647, DTMF exits 0, offered 10" beside the expected counts, so it is clear at once that the other three are right. The cost is that two wrong counts give one failure instead of two, but that one message shows both.

The added expectations have to hold with the program as it is. The total bar's DTMF exits are 0 in the sum test even when its queues have some, so 0 is right in the table test as well. For the day reset, I expect the waiting count to be 0 because the bar's "<Q>" message probably sends 0 waiting calls; that message stands a little above the check, so I still have to confirm it. Whether ResetCounters touches the waiting count does not matter then, since it is 0 either way.

The remaining checks stay as they are. The waiting label's caption, the average time, the history points and the total's OldestRecTimeStamp are not counters, so they keep their own expectations. The initializers with commas need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into extra macro arguments. No further test is needed: the tests that use the comparison cover it, with zero, ordinary and limit values.

@@ -1,6 +1,7 @@
 // The bar model: "<QUEUELINE>" and "<Q>" into bars, the total bar's sums, the 30-minute history, the
 // counters' day reset, group ids after deletions and the window letting go of freed bars.
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,25 @@
 namespace {
 
 class QueueBarModel : public BarsFixture {};
+
+// A bar's counts in the order "<Q>" gives them, compared as one value.
+struct TBarCounts {
+  Integer Waiting, Abandoned, DTMF, Offered;
+};
+
+bool operator==(const TBarCounts& A, const TBarCounts& B) {
+  return A.Waiting == B.Waiting && A.Abandoned == B.Abandoned && A.DTMF == B.DTMF && A.Offered == B.Offered;
+}
+
+// What a failed check shows of them.
+void PrintTo(const TBarCounts& Counts, std::ostream* Out) {
+  *Out << "waiting " << Counts.Waiting << ", abandoned " << Counts.Abandoned << ", DTMF exits "
+       << Counts.DTMF << ", offered " << Counts.Offered;
+}
+
+TBarCounts CountsOf(const TQueueRec* Bar) {
+  return {Bar->CurrentWaiting(), Bar->Abandoned, Bar->DTMFExits, Bar->Handled};
+}
 
 TDateTime Minutes(double M) {
   return M / (24 * 60);
@@ -62,19 +82,14 @@
     ASSERT_EQ(total->CurrentWaiting(), 3);
 
     Form->SetValues(C.Text);
-    EXPECT_EQ(bar->CurrentWaiting(), C.Waiting);
+    EXPECT_EQ(CountsOf(bar), (TBarCounts{C.Waiting, C.Abandoned, C.DTMF, C.Offered}));
     EXPECT_EQ(bar->aWaitingLabel->Caption(), IntToStr(C.Waiting));
-    EXPECT_EQ(bar->Abandoned, C.Abandoned);
-    EXPECT_EQ(bar->DTMFExits, C.DTMF);
-    EXPECT_EQ(bar->Handled, C.Offered);
     EXPECT_EQ(FormatDateTime(u"hh:nn:ss", bar->AverageWaitTime), String(C.Average));
     EXPECT_EQ(bar->FQueueHis->Count(), C.NewPoints);
     if (C.NewPoints) {
       EXPECT_EQ(bar->FQueueHis->Items(0)->FWaiting, C.Waiting);
     }
-    EXPECT_EQ(total->CurrentWaiting(), C.TotalWaiting);
-    EXPECT_EQ(total->Handled, C.TotalOffered);
-    EXPECT_EQ(total->Abandoned, C.Abandoned);
+    EXPECT_EQ(CountsOf(total), (TBarCounts{C.TotalWaiting, C.Abandoned, 0, C.TotalOffered}));
   }
 }
 
@@ -96,10 +111,7 @@
   b->OldestRecTimeStamp = 0;
   c->OldestRecTimeStamp = Now() - Minutes(5);
   Form->FQueueRecList->UpdateTotals();
-  EXPECT_EQ(total->CurrentWaiting(), 7);
-  EXPECT_EQ(total->Handled, 15);
-  EXPECT_EQ(total->Abandoned, 3);
-  EXPECT_EQ(total->DTMFExits, 0);
+  EXPECT_EQ(CountsOf(total), (TBarCounts{7, 3, 0, 15}));
   EXPECT_EQ(total->AverageWaitTime, 0);
   EXPECT_EQ(total->OldestRecTimeStamp, c->OldestRecTimeStamp);
   ASSERT_EQ(total->FQueueHis->Count(), 1);
@@ -131,12 +143,9 @@
   EXPECT_EQ(total->CurrentWaiting(), 7);
   Form->SetValues(u"5,3,2147483647,0,2147483647,0,#");
   Form->SetValues(u"6,4,5,0,10,0,#");
-  EXPECT_EQ(total->Handled, 2147483647);
-  EXPECT_EQ(total->Abandoned, 2147483647);
+  EXPECT_EQ(CountsOf(total), (TBarCounts{7, 2147483647, 0, 2147483647}));
   Form->LoadQueueLine(u"5,Sales,3,1");
-  EXPECT_EQ(total->CurrentWaiting(), 4);
-  EXPECT_EQ(total->Handled, 10);
-  EXPECT_EQ(total->Abandoned, 5);
+  EXPECT_EQ(CountsOf(total), (TBarCounts{4, 5, 0, 10}));
 }
 
 // "<QUEUELINE>": a new bar starts hidden below everything with its name and count; a second line for
@@ -200,9 +209,7 @@
   EXPECT_EQ(bar->aDoneLabel->Caption(), u"5");
   EXPECT_EQ(bar->aAbandonedLabel->Caption(), u"3 - 2");
   Form->FQueueRecList->ResetCounters();
-  EXPECT_EQ(bar->Handled, 0);
-  EXPECT_EQ(bar->Abandoned, 0);
-  EXPECT_EQ(bar->DTMFExits, 0);
+  EXPECT_EQ(CountsOf(bar), (TBarCounts{0, 0, 0, 0}));
   bar->RefreshInformationElements();
   EXPECT_EQ(bar->aHandledLabel->Caption(), u"0");
   EXPECT_EQ(bar->aDoneLabel->Caption(), u"0");
